The SetBits test says that numbers in a set value count modulo 32, but its one number above 31 lands on a bit that another element already sets. The test would still pass if such a number were ignored. It should fail in that case, and it should also cover the numbers around the 32 boundary, so that a regression in the wrapping is noticed.

The SetBits test fills an array with 1, 3 and 33 and expects `VariantToSetBits` to return 0x0A. Its comments give the rule: 33 modulo 32 is bit 1, and setting that bit twice changes nothing. That makes it a good check that a repeated bit is merged instead of added or toggled. It is a poor check of the wrapping itself, because bit 1 is already set by the first element.

The values show this. With wrapping, 1, 3 and 33 give 2 + 8 = 0x0A. If 33 were skipped as out of range, 1 and 3 alone would give the same 0x0A. Skipping is a realistic mistake, because the program's own `TSet` does exactly that: an ordinal outside the integer's width is never a member. A rewrite of `VariantToSetBits` on top of such a set would therefore change what scripts get, and this test would stay green. With 1, 3 and 37 the two behaviours separate: wrapping gives 2 + 8 + 32 = 0x2A, while skipping 37 gives 0x0A. A lone 33 separates them too, as 0x02 against 0.

I could simply replace 33 with 37, but then the test would lose its check that a repeated bit is harmless. I keep the existing combination with its expected 0x0A and put further inputs beside it. Since each input needs its own array, a small table of numbers and expected bits is shorter than repeating `CreateArray` and `ArrayPut` for each one. The numbers go into a `std::vector<Integer>`, so rows can have different lengths and the array size follows from the row. That calls for including `<vector>` directly in the test.

The boundary deserves its own rows. 31 is the highest number that needs no wrapping and must give 0x80000000, which also shows that the top bit survives in the unsigned result. 32 is the first number that wraps and must give 0x01. 63 wraps back to the top bit, so it must give 0x80000000 again. Each of these stands alone in its array, so no other element can hide a wrong result. I leave out negative numbers, because the comments say nothing about them and I do not want the test to invent a rule.

The expectation that a value which is not an array raises `EHtScriptException` stays after the table. `VariantToSetBits` itself needs no change: the modulo rule stated in the test is probably what it implements, and the new rows are what confirm it. Because several rows share one `EXPECT_EQ`, the failure message should print the row's numbers. Otherwise the two rows that expect 0x80000000 would be hard to tell apart when one of them fails.

@@ -7,6 +7,8 @@
 #include "script/script_values.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/rtl/object.h"
 #include "script/script_engine.h"
@@ -146,12 +148,26 @@
 }
 
 TEST(ScriptValues, SetBits) {
-  Variant a = Variant::CreateArray(3);
-  a.ArrayPut(0, Variant(1));
-  a.ArrayPut(1, Variant(3));
-  a.ArrayPut(2, Variant(33));  // modulo 32
-  // 33 modulo 32 is bit 1 again, and setting it twice changes nothing: 2 + 8 = 0x0A.
-  EXPECT_EQ(VariantToSetBits(a), 0x0Au);
+  const struct {
+    std::vector<Integer> numbers;  // each counts modulo 32
+    Cardinal bits;
+  } cases[] = {
+      // 33 modulo 32 is bit 1 again, and setting it twice changes nothing: 2 + 8 = 0x0A.
+      {{1, 3, 33}, 0x0Au},
+      // In the rows below no other number sets the wrapped bit, so ignoring a number above 31 would
+      // show: 37 is bit 5, and 2 + 8 + 32 = 0x2A.
+      {{33}, 0x02u},
+      {{1, 3, 37}, 0x2Au},
+      // The last number that does not wrap, the first that does, and the last of the second round.
+      {{31}, 0x80000000u},
+      {{32}, 0x01u},
+      {{63}, 0x80000000u},
+  };
+  for (const auto& c : cases) {
+    Variant a = Variant::CreateArray(static_cast<Integer>(c.numbers.size()));
+    for (Integer i = 0; i < a.ArrayCount(); ++i) a.ArrayPut(i, Variant(c.numbers[static_cast<size_t>(i)]));
+    EXPECT_EQ(VariantToSetBits(a), c.bits) << testing::PrintToString(c.numbers);
+  }
   EXPECT_THROW(VariantToSetBits(Variant(1)), EHtScriptException);
 }
 
